The capability profile tests check the profile check, the capability service and the daemon's start mostly apart, on a few chosen keys. If the check took a key for one kind and the service served it as another, a board could pass the check and still run on the wrong value. We want tests that hold the three to the same answer for every key the daemon reads, with right values, missing values and values of another kind. They should also cover checking a file by its path, calling the start check directly, and a whole profile given in memory.

Three pieces of code judge the same profile. The check reports errors, warnings and the value of each key. The service hands single values out through `libkw_cap_get_capacity_int32` and `libkw_cap_get_capacity_bool`. The start of the daemon's runtime either goes on or stops. They are useful together only if they agree, and that agreement is what I want the tests to state.

The tests around the check look at one value in detail. The `CapCheck` loop compares `f.values[1]` with `c.tcam_cap`, and after the loop it pins the number of keys at 11 and the empty schema of `hnx-tbl`. Nothing in those lines asks the service for the values that the check has just shown. A key whose kind in the schema differs from the getter the daemon uses would go unnoticed there.

There is also a soft spot in that loop. The two `values` comparisons stand behind `if (f.values.size() == daemon_schema().keys.size())`. The condition probably exists because a text that does not parse has no values to show. However, it also means that a valid profile with a short `values` list skips both comparisons silently. Wherever a case expects a `tcam_cap` text, the list must be full, so I assert the size for exactly those cases and leave the condition as it is for the others.

For the agreement itself I want one helper, `expect_served_as_checked`, that takes the findings and walks the schema's keys. For each key it calls both getters. If the check shows an empty text, both getters must return `HNX_CAP_E_NO_VALUE`. Otherwise the getter of the key's kind must return 0 with the value the check shows, and the other getter must return `HNX_CAP_E_TYPE`. I put it beside `daemon_schema()`, because it depends on that function and on nothing in the fixture.

The alternative is more rows in the existing `CapCheck` table. That table is a plain `TEST` over text, with no file root and no initialised service, so it cannot ask the service anything. Writing out an expected value for all 11 keys by hand would also repeat the schema in the test, and it would go stale when a key is added. Walking `daemon_schema().keys` makes a new key join the comparison by itself.

The input should be a profile that gives every key. The test support already has `l3mac_caps_json`, which writes the ten usual keys and adds `compact-cover` when `compact_cover` is set, so it gives 11 keys in all. I set the six integers to distinct values, `-1` and `11` to `15`. With distinct numbers, a path that leads to a neighbouring integer shows up as a wrong value, whereas the built-in defaults repeat 256 for both TCAM capacities.

Take `tcam-cap` set to 11 as an example. In the present `CapCheck` loop such a profile would only have its shown text compared with `"11"`. With the helper, the int32 getter must also return 0 and store 11, and the bool getter must return `HNX_CAP_E_TYPE`. For `is-mng` set to `false` the roles swap: the bool getter returns 0 and stores 0, while the int32 getter refuses.

Two smaller profiles go through the same comparison. One gives only `tcam-cap` and `is-mng`, and the other is `{}`. I state how many keys each profile gives, namely 11, 2 and 0. Without that count, a check that showed every value as empty could agree with a service that found nothing, and the test would pass without proving anything.

These profiles are read with `hnx_cap_check_file`, since a daemon's profile is a file. Its values must equal those of `hnx_cap_check_text` for the same text. Before any file is written, the findings must have `present` false and neither errors nor warnings, because a missing file is documented as no error. I do not assert how `values` looks for a missing file, since the declaration leaves that open.

The wrong kinds need the same breadth. For each key in turn I take the whole board profile and replace that one value: an integer becomes the string `"4096"` and a flag becomes the number 0. Both message forms are already pinned for single keys, so the full error text can be built from the path. The check must report that one error and no warning. The getter of the key's kind must return `HNX_CAP_E_TYPE` and leave the caller's 7, and the runtime must refuse to start.

For `s_route/l3mac/ability/is-mng2` with the value 0, the expected error is the profile's heading, the path and ` is a number (0), not true or false`. The start's line must begin with the process name, that same error and `; not started: `. I compare only this beginning, because the full refusal line is pinned once in the runtime test and need not be repeated for each key. The replacement finds a key by its quoted name, so `"is-mng"` does not match `"is-mng2"`.

The start check is callable by itself, but the fixture's `start` reaches it only through `kw_global_init`. I add a `start_check` helper that returns the same pair, so the two can be compared directly. It also verifies that the result is either 0 or `HNX_CAP_E_BAD_FILE`. In the runtime test I compare both over the profile that only warns and over the bad one. A process without a schema must pass in silence even with the bad file in place, and so must the daemon once the file is removed.

The profile given in memory is the last route. Its test ends by giving the file back and reading 128 from it. From there I give a whole board in memory, while the file still holds its one key, and run the comparison for all keys. Then I return to the file and run it again. If any getter still used the file in the first step, or the memory text in the second, a key would differ from what the check shows. The file gives only `tcam-cap`, so after the return the other ten keys must have no value.

Only tests change here, and no existing expectation is dropped or loosened. The main assumption is that `libkw_cap_init` accepts a profile with a value of another kind and leaves the refusal to the getters. That follows from the documented codes: `HNX_CAP_E_BAD_FILE` covers a file that is unreadable, not JSON or not an object, while `HNX_CAP_E_TYPE` covers the single value. A failure of the new `ASSERT_EQ(init(text), 0)` would therefore be worth reading as a real disagreement.

@@ -45,6 +45,14 @@
         const std::string err = err_of([&] { g = kw_global_init(name, 0); });
         if (g) kw_global_finish(g);
         return {g != nullptr, err};
+    }
+    // The start check called by itself: whether it lets `name` start, and
+    // what it says.
+    static said start_check(const char *name = "hnx-l3table-l3mac") {
+        int rv = 0;
+        const std::string err = err_of([&] { rv = hnx_cap_start_check(name); });
+        EXPECT_TRUE(rv == 0 || rv == HNX_CAP_E_BAD_FILE) << rv;
+        return {rv == 0, err};
     }
 };
 
@@ -91,6 +99,32 @@
 }
 
 const hnx_cap_schema &daemon_schema() { return hnx_cap_schema_of("hnx-l3table-l3mac"); }
+
+// After an init over the profile that `f` was found in: the getter of each
+// key's kind gives the value that the check shows and the other getter
+// refuses it; a key that the profile does not give has no value for either.
+void expect_served_as_checked(const hnx_cap_findings &f) {
+    const std::vector<hnx_cap_key> &keys = daemon_schema().keys;
+    ASSERT_EQ(f.values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(keys[i].path);
+        EXPECT_EQ(f.values[i].first, keys[i].path);
+        const std::string &shown = f.values[i].second;
+        const bool flag = keys[i].kind == hnx_cap_kind::flag;
+        int32_t v = 7;
+        uint8_t b = 7;
+        const int int_rv = libkw_cap_get_capacity_int32(nullptr, keys[i].path, &v);
+        const int flag_rv = libkw_cap_get_capacity_bool(nullptr, keys[i].path, &b);
+        if (shown.empty()) {
+            EXPECT_EQ(int_rv, HNX_CAP_E_NO_VALUE);
+            EXPECT_EQ(flag_rv, HNX_CAP_E_NO_VALUE);
+            continue;
+        }
+        EXPECT_EQ(flag ? flag_rv : int_rv, 0);
+        EXPECT_EQ(flag ? int_rv : flag_rv, HNX_CAP_E_TYPE);
+        EXPECT_EQ(flag ? std::string(b ? "true" : "false") : std::to_string(v), shown);
+    }
+}
 
 // Each case: the text, the faults and warnings after "capability profile
 // F" (in schema order), and the value shown for tcam-cap.
@@ -138,6 +172,9 @@
         const std::vector<std::string> warned = headed(c.warnings);
         EXPECT_EQ(std::multiset<std::string>(f.warnings.begin(), f.warnings.end()),
                   std::multiset<std::string>(warned.begin(), warned.end()));
+        if (!c.tcam_cap.empty()) {
+            EXPECT_EQ(f.values.size(), daemon_schema().keys.size());
+        }
         if (f.values.size() == daemon_schema().keys.size()) {
             EXPECT_EQ(f.values[1].first, "s_route/l3mac/capacity/tcam-cap");
             EXPECT_EQ(f.values[1].second, c.tcam_cap);
@@ -145,6 +182,70 @@
     }
     EXPECT_EQ(daemon_schema().keys.size(), 11u);
     EXPECT_TRUE(hnx_cap_schema_of("hnx-tbl").keys.empty());
+}
+
+// The check reads a file by its path as it reads the text, and the service
+// gives each key the value that the check shows: a board's whole profile,
+// one of two keys, and one of none. A missing file is no fault.
+TEST_F(Cap, TheServiceGivesWhatTheCheckShowsForEachKey) {
+    const hnx_cap_findings none = hnx_cap_check_file(file(), daemon_schema());
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.warnings.empty());
+
+    const l3mac_caps board{.algo = -1, .tcam_cap = 11, .tcam2_cap = 12, .rsvd_size = 13,
+                           .dec_cnt = 14, .evlan_num = 15, .compact_cover = true};
+    const struct { std::string text; int given; } cases[] = {
+        {l3mac_caps_json(board), 11},
+        {R"({"s_route": {"l3mac": {"capacity": {"tcam-cap": 2048}, "ability": {"is-mng": false}}}})", 2},
+        {"{}", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(init(c.text), 0);
+        const hnx_cap_findings f = hnx_cap_check_file(file(), daemon_schema());
+        EXPECT_TRUE(f.present);
+        EXPECT_EQ(f.errors, std::vector<std::string>{});
+        EXPECT_EQ(f.warnings, std::vector<std::string>{});
+        EXPECT_EQ(f.values, hnx_cap_check_text(file(), c.text, daemon_schema()).values);
+        EXPECT_EQ(std::count_if(f.values.begin(), f.values.end(),
+                                [](const auto &kv) { return !kv.second.empty(); }), c.given);
+        expect_served_as_checked(f);
+    }
+}
+
+// A board's whole profile with one value of another kind, each key in turn:
+// the check names that key alone, the getter of its kind refuses it, and
+// the daemon does not start.
+TEST_F(Cap, AValueOfAnotherKindIsRefusedAlikeForEachKey) {
+    const std::string board = l3mac_caps_json({.compact_cover = true});
+    for (const hnx_cap_key &key : daemon_schema().keys) {
+        SCOPED_TRACE(key.path);
+        const std::string path = key.path;
+        const bool flag = key.kind == hnx_cap_kind::flag;
+        const std::string name = '"' + path.substr(path.rfind('/') + 1) + "\": ";
+        const size_t at = board.find(name);
+        ASSERT_NE(at, std::string::npos);
+        const size_t from = at + name.size();
+        std::string text = board;
+        text.replace(from, text.find_first_of(",}", from) - from, flag ? "0" : "\"4096\"");
+        const std::string fault = "capability profile " + file() + ": " + path +
+                                  (flag ? " is a number (0), not true or false"
+                                        : " is a string (\"4096\"), not an integer");
+        ASSERT_EQ(init(text), 0);
+        const hnx_cap_findings f = hnx_cap_check_file(file(), daemon_schema());
+        EXPECT_EQ(f.errors, std::vector<std::string>{fault});
+        EXPECT_EQ(f.warnings, std::vector<std::string>{});
+        int32_t v = 7;
+        uint8_t b = 7;
+        EXPECT_EQ(flag ? libkw_cap_get_capacity_bool(nullptr, key.path, &b)
+                       : libkw_cap_get_capacity_int32(nullptr, key.path, &v), HNX_CAP_E_TYPE);
+        EXPECT_EQ(v + b, 14);
+        const said refused = start();
+        EXPECT_FALSE(refused.first);
+        EXPECT_EQ(refused.second.find("hnx-l3table-l3mac: " + fault + "; not started: "), 0u)
+            << refused.second;
+    }
 }
 
 // The runtime of the daemon is refused on a bad profile, with one line;
@@ -165,8 +266,13 @@
     for (int again = 0; again < 2; again++)
         EXPECT_EQ(start(), said(true, "hnx-l3table-l3mac: capability profile " + file() +
                                           ": unknown key s_route/l3mac/capacity/cap, ignored\n"));
+    EXPECT_EQ(start_check(), start());  // the warning
     std::ofstream(file()) << kStringCap;
     EXPECT_FALSE(start().first);
+    EXPECT_EQ(start_check(), start());  // the refusal
+    EXPECT_EQ(start_check("hnx-tbl"), said(true, ""));
+    fs::remove(file());
+    EXPECT_EQ(start_check(), said(true, ""));
 }
 
 // A harness's profile in memory stands for the file, for the start check
@@ -195,6 +301,15 @@
     hnx_host_profile_from_file();
     ASSERT_EQ(init(""), 0);
     EXPECT_EQ(tcam_cap(), 128);
+
+    // Each key comes from the given text, then each from the file again.
+    const std::string board = l3mac_caps_json({.tcam_cap = 32, .compact_cover = true});
+    hnx_host_set_profile(board);
+    ASSERT_EQ(init(""), 0);
+    expect_served_as_checked(hnx_cap_check_text("F", board, daemon_schema()));
+    hnx_host_profile_from_file();
+    ASSERT_EQ(init(""), 0);
+    expect_served_as_checked(hnx_cap_check_file(file(), daemon_schema()));
 }
 
 }  // namespace
